The date-time tests barely exercise daylight time. A plain server time is checked on one January and one July date, but converting a last write time and printing a local value are checked only in a zone with one offset all year. The two local offset lookups are not tested directly, and no test reads formatted text back. A wrong offset near a clock change would go unnoticed. Please cover the 2024 changes in a daylight zone, a southern and a half-hour zone, offsets with minutes, and the round trip from value to text and back.

The weak spot is the choice of zones. The last write time test and the formatting test both call UseZone("XXX-8"), a POSIX rule with a single offset of eight hours ahead of UTC. In such a zone it makes no difference which date or instant the offset is looked up for, because every answer is 480 minutes. A conversion that used the wrong date would pass both tests.

The server time test does better, because it runs under EST5EDT and expects -300 in January and -240 in July. Those are two noon values in the middle of their seasons, though. They show that the offset depends on the date, but not that it changes at the right moment, and they reach the lookup only through ToDateTimeOffset.

The header declares two separate lookups, LocalOffsetAtUtc for a UTC instant and LocalOffsetAtLocalClock for a local clock value. Confusing the two is an easy mistake, and its effect is limited to a few hours around each daylight change. Noon in January or July cannot expose it, so I want direct checks on both functions placed close to the changes.

Under EST5EDT,M3.2.0,M11.1.0 the 2024 changes fall on 10 March and 3 November, at 02:00 local time because the rule gives no other hour. In March that is 07:00 UTC, since standard time is five hours behind. In November it is 06:00 UTC, since daylight time is four hours behind. So LocalOffsetAtUtc should give -300 at 06:59:59 and -240 at 07:00 in March, then -240 at 05:59:59 and -300 at 06:00 in November.

The local clock needs more care. In March the hour from 02:00 to 03:00 does not exist, and in November the hour from 01:00 to 02:00 occurs twice. The header says nothing about which offset LocalOffsetAtLocalClock picks in those hours, so an expectation there would be a guess. I use 01:59:59 and 03:00 in March, and 00:59:59 and 02:00 in November, where only one answer is possible, and a comment says why the other hours are left out.

ToDateTime is where the gap matters most, because a text with an offset becomes a Local clock. Take 2024-07-15T12:00+02:00, which is 10:00 UTC. With the July offset of -240 it becomes 06:00 local, while the January offset of -300 would give 05:00. The present test has no input that separates these two, because under XXX-8 the result is 18:00 whichever date supplies the offset. The new case expects 06:00 in July and 05:00 for the matching January text.

The same function also deserves cases at the changes themselves. 2024-03-10T06:59:59+00:00 should become 01:59:59, and one second later the clock should read 03:00. In November 05:59:59 UTC is 01:59:59 local and 06:00 UTC is 01:00 local. The repeated hour is no problem in this direction, because a UTC instant always has exactly one local clock.

For the server time test I add the UTC side. Noon in January at -300 is 17:00 UTC, and noon in July at -240 is 16:00 UTC, which pins the sign in UtcTicks. Asking LocalOffsetAtUtc at those instants must return the offset that the clock was given, so the two lookups are tied together. I also add a Z text, which should keep offset 0 even though the machine is in EST5EDT. Since winter and summer are optionals, an ASSERT_TRUE comes before they are dereferenced.

FormatIso has the same blind spot for Local values, since the only present Local case expects +08:00. In the daylight zone, noon should print -05:00 on 15 January and -04:00 on 15 July. The header says only that a local value ends in the local offset. I read that as the offset of the value's own clock, probably through LocalOffsetAtLocalClock, because any other reading would print text naming a different instant.

A round trip then ties the formatter to the parser. Formatting a value, parsing the text and converting it should give back the same ticks and kind for Local values in both seasons, for Utc and for Unspecified. For DateTimeOffset I use the half-hour offset -330 and MaxTicks at offset 0, so the last representable tick makes the trip too. The exact-text checks stay, because a round trip alone would not notice a mistake that both directions share.

Half-hour offsets need attention on the parsing side as well. In the table the accepted offsets around this place are +00:00, -05 and +14:00, all with zero minutes, although FormatIso is already expected to print -05:30. If the sign were applied to the hours but not to the minutes, -05:30 would parse as -270 instead of -330. I add -05:30 and +05:30 next to the existing offsets to catch that.

Two more zones are worth having. AAA-10BBB,M10.1.0,M4.1.0/3 has daylight time from October to April, so January gives 660 and July gives 600, which catches an assumption that daylight time falls in the middle of the year. XXX-5:30 gives 330 minutes, which catches rounding to whole hours. Both are POSIX rules like the existing ones, so the tests still need no zone database.

With four rules used across several tests, repeating the strings would be error-prone, and a rule such as M3.2.0 is hard to read at the call site. I therefore put them in the InZone fixture as named constants, with a comment that gives their offsets, and let the existing tests use the names. The strings for the existing tests stay the same. Some tests call UseZone more than once, which is fine because each call sets TZ and runs tzset, and TearDown restores the saved value.

I considered a single table of zones, dates and offsets, but the expectations differ in type between offsets, clocks and text, so separate tests state more plainly what broke. I keep every input that needs a local offset in whole seconds at the daylight changes and in 2024, so none of the new local-zone checks depends on how times before 1970 are handled. The one thing I still have to confirm is that the implementation meets the header's description at each change, and running the suite on it will settle that.

@@ -3,8 +3,9 @@
  * fields into tick counts, so each expected value is written as a date rather than a raw number.
  * The InZone fixture sets the process's TZ variable and puts it back after each test, because
  * conversions to local time read the zone through the C library. The first test walks a table of
- * accepted and refused texts through ParseIsoDateTime. The others feed parsed values to
- * ToDateTimeOffset, ToDateTime and FormatIso and compare whole results.
+ * accepted and refused texts through ParseIsoDateTime. The others ask for the local offset around
+ * daylight changes, feed parsed values to ToDateTimeOffset and ToDateTime, and check that the text
+ * from FormatIso is exact and reads back to the same value.
  */
 #include "service/DateTime.h"
 
@@ -32,6 +33,14 @@
 // no zone database is needed.
 class InZone : public ::testing::Test {
 protected:
+    // The zones the tests use. DaylightRule is five hours behind UTC, and four from March to
+    // November. SouthernRule is ten hours ahead, and eleven from October to April, so its daylight
+    // time spans the new year. The other two keep one offset all year.
+    static constexpr const char* DaylightRule = "EST5EDT,M3.2.0,M11.1.0";
+    static constexpr const char* SouthernRule = "AAA-10BBB,M10.1.0,M4.1.0/3";
+    static constexpr const char* EightAheadRule = "XXX-8";
+    static constexpr const char* HalfHourRule = "XXX-5:30";
+
     // tzset has to follow the change so that the C library reads TZ again. Without it, local-time
     // conversions can keep the zone they saw before.
     void UseZone(const char* rule)
@@ -82,6 +91,8 @@
         { u"2024-01-02T03:04:05Z"_s, at(Clock(2024, 1, 2, 3, 4, 5), 0, true) },
         { u"2024-01-02T03:04+00:00"_s, at(Clock(2024, 1, 2, 3, 4), 0) },
         { u"2024-01-02T03:04:05.5-05"_s, at(Clock(2024, 1, 2, 3, 4, 5, 5'000'000), -300) },
+        { u"2024-01-02T03:04:05-05:30"_s, at(Clock(2024, 1, 2, 3, 4, 5), -330) },
+        { u"2024-01-02T03:04:05+05:30"_s, at(Clock(2024, 1, 2, 3, 4, 5), 330) },
         { u"2024-01-02T03:04:05+14:00"_s, at(Clock(2024, 1, 2, 3, 4, 5), 840) }, { u"0001-01-01T00:00"_s, at(0) },
         { u"9999-12-31T23:59:59.9999999"_s, at(MaxTicks) }, { u"2024-02-29"_s, at(Clock(2024, 2, 29)) },
         // refused
@@ -107,17 +118,59 @@
     }
 }
 
+// In 2024 DaylightRule moves the clock forward at 07:00 UTC on 10 March and back at 06:00 UTC on
+// 3 November. Each pair stands one second before the change and exactly on it.
+TEST_F(InZone, LocalOffsetAtUtcChangesAtTheDaylightInstant)
+{
+    UseZone(DaylightRule);
+    EXPECT_EQ(LocalOffsetAtUtc(Clock(2024, 3, 10, 6, 59, 59)), -300);
+    EXPECT_EQ(LocalOffsetAtUtc(Clock(2024, 3, 10, 7)), -240);
+    EXPECT_EQ(LocalOffsetAtUtc(Clock(2024, 11, 3, 5, 59, 59)), -240);
+    EXPECT_EQ(LocalOffsetAtUtc(Clock(2024, 11, 3, 6)), -300);
+}
+
+// On the local clock, 02:00 to 03:00 is skipped in March and 01:00 to 02:00 happens twice in
+// November. The cases stay just outside those hours, where only one offset is right.
+TEST_F(InZone, LocalOffsetAtLocalClockChangesAroundTheDaylightHours)
+{
+    UseZone(DaylightRule);
+    EXPECT_EQ(LocalOffsetAtLocalClock(Clock(2024, 3, 10, 1, 59, 59)), -300);
+    EXPECT_EQ(LocalOffsetAtLocalClock(Clock(2024, 3, 10, 3)), -240);
+    EXPECT_EQ(LocalOffsetAtLocalClock(Clock(2024, 11, 3, 0, 59, 59)), -240);
+    EXPECT_EQ(LocalOffsetAtLocalClock(Clock(2024, 11, 3, 2)), -300);
+}
+
+// Daylight time may fall in January, and an offset need not be a whole number of hours.
+TEST_F(InZone, LocalOffsetFollowsSouthernAndHalfHourZones)
+{
+    UseZone(SouthernRule);
+    EXPECT_EQ(LocalOffsetAtUtc(Clock(2024, 1, 15, 12)), 660);
+    EXPECT_EQ(LocalOffsetAtUtc(Clock(2024, 7, 15, 12)), 600);
+    EXPECT_EQ(LocalOffsetAtLocalClock(Clock(2024, 1, 15, 12)), 660);
+    EXPECT_EQ(LocalOffsetAtLocalClock(Clock(2024, 7, 15, 12)), 600);
+    UseZone(HalfHourRule);
+    EXPECT_EQ(LocalOffsetAtUtc(Clock(2024, 1, 15, 12)), 330);
+    EXPECT_EQ(LocalOffsetAtLocalClock(Clock(2024, 1, 15, 12)), 330);
+}
+
 // The POSIX rule EST5EDT puts local time five hours behind UTC, and four during daylight time from
 // the second Sunday of March to the first Sunday of November. A plain clock therefore gets -300 in
 // January and -240 in July, while a text with its own offset keeps it.
 TEST_F(InZone, ServerTimeWithoutZoneTakesTheLocalOffsetOfThatDate)
 {
-    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    UseZone(DaylightRule);
     const auto winter = ToDateTimeOffset(*ParseIsoDateTime(u"2024-01-15T12:00"));
     const auto summer = ToDateTimeOffset(*ParseIsoDateTime(u"2024-07-15T12:00"));
     EXPECT_EQ(winter, (DateTimeOffset { Clock(2024, 1, 15, 12), -300 }));
     EXPECT_EQ(summer, (DateTimeOffset { Clock(2024, 7, 15, 12), -240 }));
     EXPECT_EQ(ToDateTimeOffset(*ParseIsoDateTime(u"2024-07-15T12:00+02:00")), (DateTimeOffset { Clock(2024, 7, 15, 12), 120 }));
+    EXPECT_EQ(ToDateTimeOffset(*ParseIsoDateTime(u"2024-07-15T12:00Z")), (DateTimeOffset { Clock(2024, 7, 15, 12), 0 }));
+    // The instant lies after the local clock, and asking for the offset there gives the same one.
+    ASSERT_TRUE(winter && summer);
+    EXPECT_EQ(winter->UtcTicks(), Clock(2024, 1, 15, 17));
+    EXPECT_EQ(summer->UtcTicks(), Clock(2024, 7, 15, 16));
+    EXPECT_EQ(LocalOffsetAtUtc(winter->UtcTicks()), winter->OffsetMinutes);
+    EXPECT_EQ(LocalOffsetAtUtc(summer->UtcTicks()), summer->OffsetMinutes);
 }
 
 // "XXX-8" places local time eight hours ahead of UTC. Midnight at +00:00 becomes 08:00 local.
@@ -125,7 +178,7 @@
 // clock without a zone stays Unspecified.
 TEST_F(InZone, LastWriteTimeKeepsZuluConvertsOffsetsAndLeavesPlainClocks)
 {
-    UseZone("XXX-8");
+    UseZone(EightAheadRule);
     EXPECT_EQ(ToDateTime(*ParseIsoDateTime(u"2024-01-02T00:00:00Z")), (DateTime { Clock(2024, 1, 2), DateTimeKind::Utc }));
     EXPECT_EQ(ToDateTime(*ParseIsoDateTime(u"2024-01-02T00:00:00+00:00")), (DateTime { Clock(2024, 1, 2, 8), DateTimeKind::Local }));
     EXPECT_EQ(ToDateTime(*ParseIsoDateTime(u"2024-01-02T00:00:00+05:00")), (DateTime { Clock(2024, 1, 2, 3), DateTimeKind::Local }));
@@ -138,12 +191,26 @@
     EXPECT_FALSE(ToDateTimeOffset(*ParseIsoDateTime(u"9999-12-31T23:00-02:00")).has_value());
 }
 
+// Noon at +02:00 is 10:00 UTC, so 05:00 local in January and 06:00 in July. At the changes the
+// local clock jumps from 01:59:59 to 03:00 in March and falls back to 01:00 in November.
+TEST_F(InZone, LastWriteTimeConvertsWithTheOffsetOfItsInstant)
+{
+    UseZone(DaylightRule);
+    const auto local = [](qint64 clock) { return DateTime { clock, DateTimeKind::Local }; };
+    EXPECT_EQ(ToDateTime(*ParseIsoDateTime(u"2024-01-15T12:00+02:00")), local(Clock(2024, 1, 15, 5)));
+    EXPECT_EQ(ToDateTime(*ParseIsoDateTime(u"2024-07-15T12:00+02:00")), local(Clock(2024, 7, 15, 6)));
+    EXPECT_EQ(ToDateTime(*ParseIsoDateTime(u"2024-03-10T06:59:59+00:00")), local(Clock(2024, 3, 10, 1, 59, 59)));
+    EXPECT_EQ(ToDateTime(*ParseIsoDateTime(u"2024-03-10T07:00:00+00:00")), local(Clock(2024, 3, 10, 3)));
+    EXPECT_EQ(ToDateTime(*ParseIsoDateTime(u"2024-11-03T05:59:59+00:00")), local(Clock(2024, 11, 3, 1, 59, 59)));
+    EXPECT_EQ(ToDateTime(*ParseIsoDateTime(u"2024-11-03T06:00:00+00:00")), local(Clock(2024, 11, 3, 1)));
+}
+
 // Trailing zeros of the fraction are dropped (1'200'000 prints as .12), and a zero fraction is
 // left out entirely. Utc prints Z, Local prints the zone's offset, and Unspecified prints no zone.
 // A DateTimeOffset always prints its offset, including +00:00 and half hours such as -05:30.
 TEST_F(InZone, FormatsIsoTextWithTrimmedFractionAndZone)
 {
-    UseZone("XXX-8");
+    UseZone(EightAheadRule);
     EXPECT_EQ(FormatIso(DateTime { Clock(2024, 1, 2, 3, 4, 5, 1'200'000), DateTimeKind::Utc }), u"2024-01-02T03:04:05.12Z"_s);
     EXPECT_EQ(FormatIso(DateTime { Clock(2024, 1, 2, 3, 4, 5), DateTimeKind::Unspecified }), u"2024-01-02T03:04:05"_s);
     EXPECT_EQ(FormatIso(DateTime { Clock(2024, 1, 2, 3, 4, 5, 1), DateTimeKind::Local }), u"2024-01-02T03:04:05.0000001+08:00"_s);
@@ -151,4 +218,31 @@
     EXPECT_EQ(FormatIso(DateTimeOffset { Clock(1, 1, 1), 0 }), u"0001-01-01T00:00:00+00:00"_s);
 }
 
-}
+// A local value prints the offset that holds on its own date.
+TEST_F(InZone, FormatsLocalTimeWithTheOffsetOfItsDate)
+{
+    UseZone(DaylightRule);
+    EXPECT_EQ(FormatIso(DateTime { Clock(2024, 1, 15, 12), DateTimeKind::Local }), u"2024-01-15T12:00:00-05:00"_s);
+    EXPECT_EQ(FormatIso(DateTime { Clock(2024, 7, 15, 12), DateTimeKind::Local }), u"2024-07-15T12:00:00-04:00"_s);
+    UseZone(HalfHourRule);
+    EXPECT_EQ(FormatIso(DateTime { Clock(2024, 1, 2, 3, 4, 5), DateTimeKind::Local }), u"2024-01-02T03:04:05+05:30"_s);
+}
+
+// Ticks, kind and offset all survive the way through text and back.
+TEST_F(InZone, FormattedTextReadsBackToTheSameValue)
+{
+    UseZone(DaylightRule);
+    const DateTime values[] = {
+        { Clock(2024, 1, 15, 12), DateTimeKind::Local },
+        { Clock(2024, 7, 15, 12, 0, 0, 1'200'000), DateTimeKind::Local },
+        { Clock(2024, 1, 2, 3, 4, 5, 1), DateTimeKind::Utc },
+        { Clock(2024, 1, 2), DateTimeKind::Unspecified },
+    };
+    for (const auto& value : values)
+        EXPECT_EQ(ToDateTime(*ParseIsoDateTime(FormatIso(value))), value) << FormatIso(value).toStdString();
+    const DateTimeOffset offsets[] = { { Clock(2024, 1, 2), -330 }, { MaxTicks, 0 } };
+    for (const auto& value : offsets)
+        EXPECT_EQ(ToDateTimeOffset(*ParseIsoDateTime(FormatIso(value))), value) << FormatIso(value).toStdString();
+}
+
+}
